The import pendency benchmarks time more than the recording they are meant to measure. The floor claims that its values are already at hand. In fact, both benchmarks build the failures inside the timed part of every iteration, and the floor also assembles the texts of each row there. This inflates both times and blurs the comparison between the recorder and raw SQLite.

Make the timed part cover only the recording, with all input ready beforehand. The rows written, the benchmark names and the item counts must stay as they are. Reported times will no longer be comparable with earlier ones.

The header comment of this benchmark makes a precise promise: the floor is the same insert, prepared once with raw SQLite, with its values already at hand. The loop in Floor_PlainImportErroInserts does not keep it. After state.ResumeTiming() it opens the transaction, and for each of the kPendencias rows it calls Falha(i) and then fills a local array of thirteen std::string objects called valores. Only after that does it bind and step the statement. The clock runs through all of it, so the reported time mixes string construction with the inserts.

The cost is not trivial next to a prepared insert. PendenciaImportacao is mostly made of std::string members, so each Falha(i) constructs and destroys a whole set of them. The valores array then copies tipoRegistro, codigo, periodo, receita and formato again, and adds the constant texts. Two of those, the field description starting with "Campo 07" and the message text held in texto, are longer than 15 characters. With a standard library that stores up to 15 characters inline, each of them costs a heap allocation and a release for every row.

The recorder's benchmark has the first half of the same problem. Its timed loop calls grava.grava(Falha(i)), so the construction of the failure is charged to the recorder. In the program the reader hands the failure over, and producing it is not the recorder's work. Because the floor carries this cost too, plus the thirteen strings that only the floor builds, the two times are wrong by different amounts. The floor is too high by more, which makes the recorder look closer to it than it is.

The input is a function of i alone and is the same in every iteration, so the natural place to build it is once, before the benchmark loop. I add a function Falhas that returns the kPendencias failures in order, and both benchmarks call it during their setup. The recorder's loop then passes each element by const reference, which is what grava takes, so no copy appears at the call.

For the floor, building the failures early is not enough, because the thirteen texts also have to be at hand. I therefore give the floor its own row type, LinhaErro, which holds the integer campo and an array of thirteen texts in column order, and I fill a vector of these rows before the loop. The timed part then only walks that vector, binds and steps. The order of the texts has to stay exactly as it is in valores, because the binding loop derives the parameter number from the position.

I considered wrapping the construction in state.PauseTiming() and state.ResumeTiming(), which the loop already uses around the DELETE. Done for each row, that would add two timer calls per insert, and their own overhead would disturb the very number I want to clean up. Done once per iteration, it would rebuild identical data every time for no benefit. Setup before the loop is simpler, and it is outside the measured time without any timer handling.

The texts in LinhaErro are std::string_view rather than std::string. Owning strings would work, but every row would then carry its own copy of the long message, and the timed loop would walk that extra memory. With views, the constant texts point at literals and the others point into the failure. The price is a lifetime rule: the failures must outlive the rows and must not move, since a short string may keep its characters inside the object itself. In the floor, falhas is a const local, it is complete before the first row is made, and it is declared before linhas, so the rule holds. I state it in the comment on the type.

Take a failure with tipoRegistro "R11", campo 5 and codigo "900055". Under the present lines the timed loop first builds that struct, then the thirteen strings, then binds "000001" to parameter 2, "R11" to 3, "Débito" to 4, the integer 5 to 5, the field description to 6 and "900055" to 7, and so on up to formato at 15. Under the new lines the same values reach the same parameters, but the loop only reads them from a row that already exists. The database receives the same row, and the two heap allocations described above are gone from the timed part.

The binding code hardly changes. sqlite3_bind_text takes a pointer and a length, and a string_view supplies both through data() and size(), just as the string did. SQLITE_STATIC remains correct and rests on firmer ground: today the bound texts die at the end of each row while the statement still refers to them until the next binding, whereas the new texts live until the function returns, after sqlite3_finalize.

Some things should stay as they are. The recorder is still constructed inside the timed part, because reading the reference rows once per import belongs to what an import costs. BEGIN IMMEDIATE and COMMIT also stay timed. The item count remains kPendencias per iteration, since both vectors hold exactly that many entries. I extend the header comment to say that the failures come from a list built before the first iteration.

Nothing here asserts on a time, and a test should not try to. What is worth checking is that one iteration of the floor leaves kPendencias rows in ERRO, with Nu_Ficha equal to the failure's campo and Co_Sequencia equal to "000001", as today. Both benchmarks should report lower times for the same work, so figures kept from before should not be compared with new ones.

@@ -1,11 +1,15 @@
 // The pendencies of a large import recorded inside one transaction, against
 // the floor: the same insert prepared once with raw SQLite, its values
-// already at hand.
+// already at hand. Both take their failures from a list built before the
+// first iteration, so the times hold the recording and not the making of
+// its input.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BancoBench.h"
 #include "bench/SemInterface.h"
@@ -37,6 +41,30 @@
           .parametro2 = "R10"};
 }
 
+// The failures of one iteration, in order. Built before the benchmark loop, so that their
+// construction is not timed.
+std::vector<PendenciaImportacao> Falhas() {
+  std::vector<PendenciaImportacao> falhas;
+  falhas.reserve(kPendencias);
+  for (int i = 0; i < kPendencias; ++i) falhas.push_back(Falha(i));
+  return falhas;
+}
+
+// One ERRO row of the floor, ready to bind. The texts are views, some of them into the failure the
+// row was made from: that failure must outlive the row and stay where it is.
+struct LinhaErro {
+  int campo;
+  // Parameters 2 to 4 and 6 to 15, in column order.
+  std::array<std::string_view, 13> textos;
+};
+
+LinhaErro Linha(const PendenciaImportacao& p) {
+  return {.campo = p.campo,
+          .textos = {"000001", p.tipoRegistro, "Débito", "Campo 07 \r\nCódigo de receita", p.codigo, "2",
+                     "O registro R11 deve ser precedido do registro de débito R10.", p.periodo, p.receita,
+                     "", "01", "IRPJ", p.formato}};
+}
+
 // Passes only SQLITE_OK and SQLITE_DONE; anything else throws ErroBanco with the connection's
 // message.
 void Check(sqlite3* db, int codigo) {
@@ -56,24 +84,24 @@
                                "Nu_CNPJ_Estabelecimento, Nu_Quota, In_Grupo_Tributo, Co_Grupo_Tributo, "
                                "In_Tipo_Formato_Mensagem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
                                -1, &insere, nullptr));
-  const std::string texto = "O registro R11 deve ser precedido do registro de débito R10.";
+  // The rows look into falhas, which is complete before the first of them is made.
+  const auto falhas = Falhas();
+  std::vector<LinhaErro> linhas;
+  linhas.reserve(falhas.size());
+  for (const auto& falha : falhas) linhas.push_back(Linha(falha));
   for (auto _ : state) {
     state.PauseTiming();
     banco.db().execute("DELETE FROM ERRO");
     state.ResumeTiming();
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    for (int i = 0; i < kPendencias; ++i) {
-      const auto p = Falha(i);
-      // These thirteen strings fill parameters 2 to 4 and 6 to 15, in column order.
-      const std::string valores[]{"000001", p.tipoRegistro, "Débito", "Campo 07 \r\nCódigo de receita",
-                                  p.codigo, "2", texto, p.periodo, p.receita, "", "01", "IRPJ", p.formato};
+    for (const auto& linha : linhas) {
       sqlite3_bind_int64(insere, 1, id);
       int n = 2;
-      for (const auto& v : valores) {
-        // When n reaches 5, the integer campo goes into Nu_Ficha first, then the current string
+      for (const auto& v : linha.textos) {
+        // When n reaches 5, the integer campo goes into Nu_Ficha first, then the current text
         // takes 6. Traced: "000001" goes to 2, tipoRegistro to 3, "Débito" to 4, campo to 5, and
         // so on up to formato at 15.
-        if (n == 5) sqlite3_bind_int(insere, n++, p.campo);
+        if (n == 5) sqlite3_bind_int(insere, n++, linha.campo);
         sqlite3_bind_text(insere, n++, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
       }
       Check(db, sqlite3_step(insere));
@@ -92,6 +120,7 @@
   const auto id = InsereDeclaracoes(db, 1).front();
   SemTela tela;
   Mensagens mensagens(db, tela);
+  const auto falhas = Falhas();
   for (auto _ : state) {
     state.PauseTiming();
     db.execute("DELETE FROM ERRO");
@@ -100,7 +129,7 @@
     GravaPendenciaImportacao grava(db, mensagens);
     grava.pertenceA(id);
     Transaction tx(db);
-    for (int i = 0; i < kPendencias; ++i) grava.grava(Falha(i));
+    for (const auto& falha : falhas) grava.grava(falha);
     tx.commit();
   }
   state.SetItemsProcessed(state.iterations() * kPendencias);
